The converter's burst test covers only ten drops, whose worth is exactly 12 coins. A burst that is not worth whole coins is not tested, nor is a burst caught after the level has failed, so a converter that dropped the leftover fraction between bursts could go unnoticed.

Please cover an uneven burst followed by a second one, checking both payouts and what is kept, and a burst caught after failing that is paid when play continues. The existing burst test and the single-drop check after failing should also verify the remainder. Players should not lose fluid they caught.

The present burst test places ten drops side by side inside the converter's trigger and expects one payout of 12 and one Coin carrying 12. At 1.2 coins a drop, ten drops are worth exactly 12 coins, so this burst has no fraction to keep. The test also ends without looking at GatheredResources, so it says nothing about what the converter still holds after paying.

That leaves a gap around the remainder. A converter that emptied its whole store at every payout would still pay 12 for ten drops and satisfy all three of the checks there. The check after play goes on has the same weakness: it expects a payout of one coin and then only disposes its observer, although a drop worth 1.2 coins should leave 0.2 coins unpaid.

The remainder is easiest to pin down with two uneven bursts in the same launch. Four drops are worth 4.8 coins, so the converter should pay 4 and hold 0.8 coins. The store counts drops, so those 0.8 coins appear as 0.8 / 1.2, or two thirds of a drop. Two more drops bring the store to two and two thirds drops, worth 3.2 coins. The second payout should therefore be 3, with 0.2 / 1.2, a sixth of a drop, left over. If the fraction were lost, the second burst would be worth only 2.4 coins and pay 2. The expected list of 4 and 3 therefore tells the two behaviours apart, while the present ten-drop burst pays 12 either way.

I choose the sizes so that no sum lands on a whole number except in the existing burst. A second burst of six drops would bring the total to exactly 8 coins, and the test would then depend on how the float sum rounds just below or above 8. With 4.8 and 3.2 the whole part is clear, and a tolerance of 1e-4 on the kept drops is enough. For ten drops the kept amount should be zero within the same tolerance, so I add that check to the existing test too.

The positions come from a loop that spaces drops 0.3 apart around the centre. Copying that loop into each new test would repeat the spacing and the offset, so I move it into the fixture as DropBurst, which takes the number of drops. It offsets by half the count using integer division. For ten drops that is 5, so the drops stand exactly where they stand now, from 1.5 left of the centre to 1.2 right of it. Bursts of four, three or two drops use positions within that same range, so they should be caught together just as the ten are.

A failed level needs its own case, because there catching and paying happen at different times. I let three drops be caught after LevelFailed, check that nothing is paid and that the store holds three drops, and then start play again. Three drops are worth 3.6 coins, so one payout of 3 should follow, with 0.6 / 1.2, half a drop, kept. This shows that the waiting drops are paid together rather than one by one. The existing check after play goes on gains the matching expectation of a sixth of a drop.

Timing needs some care. The fixture runs frames of 0.02 s, so Frames(20) is 0.4 s. The payout interval is probably 0.25 s, so each burst has time to be paid before the next one is dropped. Waiting that long cannot produce an extra payout either, because every remainder here is worth less than one coin. I keep the single frame between StartLevel and the first burst, as the ten-drop test has it.

I do not repeat the Coin object count in the new tests. Coins from the first burst may still be in the scene when the second is paid, so the count would depend on how long a coin lives. The list of payouts already shows how often the converter pays and how much.

@@ -49,6 +49,12 @@
         const Bounds bounds = Converter().GetComponent<BoxCollider2D>()->bounds();
         return {bounds.center.x + dx, bounds.center.y, 0.0f};
     }
+
+    // Drops standing 0.3 apart around the trigger's centre, so that they are caught together. Ten
+    // of them reach from 1.5 left of the centre to 1.2 right of it.
+    void DropBurst(int count) {
+        for (int i = 0; i < count; ++i) Drop(InsideConverter(0.3f * (i - count / 2)));
+    }
 };
 
 // Follows a pixel from damage to money. The flames are out, so the five cells damaged below are
@@ -113,14 +119,31 @@
     Launch();
     Game()->StartLevel();
     Frames(1);
-    // The drops stand 0.3 apart, from 1.5 left of the centre to 1.2 right of it, so that they are
-    // caught together. Ten drops at 1.2 make exactly 12 coins, which must come as one payout and
-    // one Coin object carrying the full amount.
-    for (int i = 0; i < 10; ++i) Drop(InsideConverter(0.3f * (i - 5)));
+    // Ten drops at 1.2 make exactly 12 coins, which must come as one payout and one Coin object
+    // carrying the full amount.
+    DropBurst(10);
     Frames(20);
     EXPECT_EQ(payouts, (std::vector<int>{12}));
     EXPECT_EQ(ActiveScene().FindObjectsOfType<Coin>().size(), 1u);
     EXPECT_EQ(ActiveScene().FindObjectOfType<Coin>()->Coins(), 12);
+    EXPECT_NEAR(Converter().GatheredResources(), 0.0f, 1e-4f);
+}
+
+// Neither burst is worth whole coins, so the second payout shows whether the first one's rest was
+// kept: alone, two drops would pay only 2.
+TEST_F(FluidConverterTest, AnUnevenBurstLeavesItsRestToTheNextOne) {
+    Launch();
+    Game()->StartLevel();
+    Frames(1);
+    DropBurst(4);  // 4.8 coins: 4 are paid and 0.8 / 1.2 of a drop is kept
+    Frames(20);
+    EXPECT_EQ(payouts, (std::vector<int>{4}));
+    EXPECT_NEAR(Converter().GatheredResources(), 2.0f / 3.0f, 1e-4f);
+
+    DropBurst(2);  // 0.8 + 2.4 coins: 3 are paid and 0.2 / 1.2 of a drop is kept
+    Frames(20);
+    EXPECT_EQ(payouts, (std::vector<int>{4, 3}));
+    EXPECT_NEAR(Converter().GatheredResources(), 1.0f / 6.0f, 1e-4f);
 }
 
 // A drop is worth 1.2 coins × the multiplier ÷ the share of targets that show a drop.
@@ -200,7 +223,24 @@
     Game()->StartLevel();  // play goes on, as after a rewarded continue
     Seconds(0.5f);
     EXPECT_EQ(payouts, (std::vector<int>{1}));
+    EXPECT_NEAR(Converter().GatheredResources(), 1.0f / 6.0f, 1e-4f);
     observer->Dispose();
+}
+
+TEST_F(FluidConverterTest, ABurstCaughtAfterFailingIsPaidTogetherWhenPlayContinues) {
+    Launch();
+    Game()->StartLevel();
+    Game()->LevelFailed();
+    DropBurst(3);
+    Seconds(1.0f);
+    EXPECT_TRUE(payouts.empty());
+    EXPECT_FLOAT_EQ(Converter().GatheredResources(), 3.0f);
+
+    Game()->StartLevel();
+    Seconds(0.5f);
+    // 3.6 coins: 3 are paid at once and 0.6 / 1.2 of a drop is kept.
+    EXPECT_EQ(payouts, (std::vector<int>{3}));
+    EXPECT_NEAR(Converter().GatheredResources(), 0.5f, 1e-4f);
 }
 
 TEST_F(FluidConverterTest, ADropThatMissesTheConverterIsSwitchedOffByTheCatchAll) {
